The two mutex tests that take 100 ms of silence from a second process as proof that it is blocked can pass while that process is still starting. The silence should count only once the process is known to be running, so that a slow start cannot hide a missing exclusion.

Both tests start a peer with "lock-mutex" and immediately call ReadLine with a limit of 100 ms. They read the empty result as a sign that the peer is blocked on ZCRegMutex. That limit, however, begins when the Peer object has been constructed, so it also covers process startup. A peer that has not yet reached its first command is just as silent as one that is waiting for the mutex.

Suppose a peer needs 150 ms to start on a loaded machine. At present ReadLine gives up after 100 ms and the check passes, although no lock attempt has been made. In the first test, ReleaseMutex then frees the mutex before the taker asks for it. In WaiterInAnotherProcessGetsTheMutexOfAKilledHolder, the holder is killed before the waiter waits, so the test never exercises what its name promises: a waiter that is let through by the holder's death. With the same 150 ms start, the new code waits for the peer's answer first, and the 100 ms begin only after it. A peer that starts in 5 ms passes both before and after, as long as the mutex really excludes it.

A longer silence limit would only move the threshold and slow down each run. The peer program already has a "wait-input" command that answers "go" when it receives a line, and I can put it in front of "lock-mutex" in the same process. Expect("go") uses the default timeout of 10000 ms, so a slow start is tolerated. I use ASSERT_TRUE for both steps, because the silence means nothing if the peer never answers.

A short gap remains between "go" and the wait itself, since the peer cannot print while it is blocked. The 100 ms now only have to cover that gap and not the creation of a process, so I keep the limit. The comment about silence has to say when the measurement starts. The checks that follow the silence can stay as they are, because "go" has already been read by then.

@@ -227,9 +227,12 @@
     EXPECT_EQ(host().WaitForSingleObject(mutex.get(), kLong), kWaitObject0);
 
     // And the other way round.
-    Peer taker({"lock-mutex", "ZCRegMutex"});
-    // Silence for 100 ms shows that the taker is blocked, since it prints a line as soon as it has
-    // the mutex.
+    Peer taker({"wait-input", "lock-mutex", "ZCRegMutex"});
+    // A process that is still starting is silent too, so the taker first has to answer.
+    ASSERT_TRUE(taker.WriteLine("lock"));
+    ASSERT_TRUE(taker.Expect("go"));
+    // The lock is its next command. Silence for 100 ms from here on shows that the taker is
+    // blocked, since it prints a line as soon as it has the mutex.
     EXPECT_FALSE(taker.ReadLine(std::chrono::milliseconds(100)).has_value());
     ASSERT_EQ(host().ReleaseMutex(mutex.get()), 0);
     // The number is the result of the taker's wait; 0 means an ordinary acquisition.
@@ -264,7 +267,13 @@
 TEST_F(MultiProcess, WaiterInAnotherProcessGetsTheMutexOfAKilledHolder) {
     Peer holder({"hold-mutex", "ZCRegMutex"});
     ASSERT_TRUE(holder.Expect("held"));
-    Peer waiter({"lock-mutex", "ZCRegMutex"});
+    Peer waiter({"wait-input", "lock-mutex", "ZCRegMutex"});
+    // The waiter must be running before its silence is measured. Otherwise the holder could die
+    // while the waiter is still starting, and it would find the mutex without an owner instead of
+    // being let through by the death.
+    ASSERT_TRUE(waiter.WriteLine("lock"));
+    ASSERT_TRUE(waiter.Expect("go"));
+    // Its next command is the lock, so silence from here on means that it is blocked.
     EXPECT_FALSE(waiter.ReadLine(std::chrono::milliseconds(100)).has_value());
     holder.Kill(SIGKILL);
     std::optional<std::string> line = waiter.ReadLine();
